The crafted SOFA file tests look up extreme positions, but each of their coordinates is finite. SofaHandler promises that a NaN or infinite coordinate returns the last answer. Cover that for refused and loaded files, with interpolation on and off, so that a bad host position cannot corrupt the filter unnoticed.

For each interpolation mode the test walks through awkwardPositions() and asserts that isFinite accepts each answer. The most extreme values there are distances such as 1e30, and each coordinate is an ordinary finite number. The documentation of getFilter makes a separate promise: a position that is not finite returns the last answer without a new lookup. The loop does not exercise that promise, so a handler that passed NaN on to the lookup would still satisfy it.

The simplest step would be to put NaN into the distance list of awkwardPositions(), but isFinite is too weak a check for this. A handler that replaced NaN with 0 and answered for the direction straight ahead would give a perfectly finite filter and pass, although it breaks the promise. I therefore keep these positions in a helper of their own and compare the samples with a known previous answer. That previous answer comes from azimuth 1.1, elevation 0.7 and distance 1.0, which is already one of the awkward positions and does not point straight ahead.

The arrays in a SofaFilter belong to the handler, and its next lookup rewrites them. Comparing through the old pointers could mean comparing an array with itself, so I copy both channels into vectors before the first bad position. Comparing vectors also covers the filter length. The check runs inside the interpolation loop, so both modes are covered. It also runs for refused files, where the last answer is whatever the handler gives without data.

The helper puts NaN, infinity and -infinity into each of the three coordinates in turn, which makes nine positions. For example, getFilter (NAN, 0.0, 1.0) is not called at present. With the new loop, it must return the samples that getFilter (1.1, 0.7, 1.0) gave just before, and its delays must be finite. The same holds for (0.0, 0.0, -INFINITY), where clamping to the nearest measured distance would be a tempting but wrong answer.

@@ -83,6 +83,19 @@
         return positions;
     }
 
+    /** Positions straight ahead at 1 m, but with NaN or an infinity in one coordinate. */
+    std::vector<std::array<double, 3>> nonFinitePositions()
+    {
+        std::vector<std::array<double, 3>> positions;
+        for (const double bad : { NAN, INFINITY, -INFINITY })
+        {
+            positions.push_back ({ bad, 0.0, 1.0 });
+            positions.push_back ({ 0.0, bad, 1.0 });
+            positions.push_back ({ 0.0, 0.0, bad });
+        }
+        return positions;
+    }
+
     ::testing::AssertionResult isFinite (const SofaFilter& f)
     {
         // The failure names the first bad value: the delays first, then each of filterLength
@@ -146,6 +159,19 @@
 
         for (const auto& p : awkwardPositions())
             ASSERT_TRUE (isFinite (handler.getFilter (p[0], p[1], p[2]))) << p[0] << ", " << p[1] << ", " << p[2];
+
+        // A position that is not finite gives the last answer again. Its samples are copied, since
+        // the handler may rewrite its arrays at each lookup.
+        const auto last = handler.getFilter (1.1, 0.7, 1.0);
+        const std::vector<float> left (last.irLeft, last.irLeft + last.filterLength);
+        const std::vector<float> right (last.irRight, last.irRight + last.filterLength);
+        for (const auto& p : nonFinitePositions())
+        {
+            const auto f = handler.getFilter (p[0], p[1], p[2]);
+            ASSERT_TRUE (isFinite (f)) << p[0] << ", " << p[1] << ", " << p[2];
+            EXPECT_EQ (std::vector<float> (f.irLeft, f.irLeft + f.filterLength), left);
+            EXPECT_EQ (std::vector<float> (f.irRight, f.irRight + f.filterLength), right);
+        }
     }
 
     // The handler goes on with the next file.
